concordance_bench silently takes a misspelled option, or one lacking its value, as WORD or a PATH, so a bench run can measure the wrong thing. Refuse such arguments with a message and the usage text. A WORD or PATH starting with "--" should work after a bare "--".

The argument loop compares each argument with the known options and puts whatever is left into `rest`. The options that take a value also require `i + 1 < args.size()`, so `--timeline` as the last argument fails its own test and lands in `rest` too. The first check after the loop is `rest.size() < 2`, which a stray option makes easier to pass. With `--timelin years the texts`, `rest` holds all four arguments, and the synopsis order suggests that `--timelin` becomes the search word and `years` a path. With `the texts --timeline`, `rest` has three entries and the last one is treated as a path. For a timing tool this is a bad failure, because the run can still finish and print a plausible number.

I refuse any leftover argument that starts with `--`, name it on standard error and return `usage()`, which gives exit code 2. Both examples then stop at the offending argument. One message covers the unknown option and the missing value, since both reach the same branch. Telling them apart would need a second list of option names to keep in step with the comparisons.

Refusing these arguments alone would make a word such as `--case` impossible to search for, and it cannot be given today either, because the option comparison takes it first. A bare `--` therefore ends the options, and everything after it goes into `rest` unexamined. `-- --case texts` gives `rest` the two entries `--case` and `texts`. The cost is that a word starting with `--` that matches no option is accepted directly today and now needs the separator before it, as does a search for `--` itself. The usage text and the opening comment have to say so.

Arguments with a single dash still go into `rest`, because only the double dash marks an option here. An option that takes a value still takes the next argument whatever it looks like, since those comparisons come before the new branches. A check should pin down the two refused examples with exit code 2, the `-- --case texts` form, and an ordinary `the texts` call that gives the same two entries as now.

@@ -2,7 +2,10 @@
 // headless, and prints its time and peak memory; also the way to try a run without the program.
 //
 //   concordance_bench [--chars N] [--case] [--lines FILE] [--words FILE] [--save FILE.cnc]
-//                     [--timeline UNIT] WORD PATH...
+//                     [--timeline UNIT] [--] WORD PATH...
+//
+// An argument that starts with "--" and is no option, or an option without its value, is
+// refused. After a bare "--" every argument is WORD or a PATH, also one that starts with "--".
 //
 // Whole words, case-insensitive unless --case, N characters per line (default 80), fast
 // minimal processing. With --lines, every line in the concordance's order, one a line,
@@ -41,7 +44,7 @@
 {
     std::fprintf(stderr,
                  "usage: concordance_bench [--chars N] [--case] [--lines FILE] [--words FILE] "
-                 "[--save FILE.cnc] [--timeline UNIT] WORD PATH...\n");
+                 "[--save FILE.cnc] [--timeline UNIT] [--] WORD PATH...\n");
     return 2;
 }
 
@@ -86,8 +89,17 @@
             saveFile = args[++i];
         else if (args[i] == u"--timeline" && i + 1 < args.size())
             timelineUnit = args[++i];
-        else
+        else if (args[i] == u"--") {
+            // The options end here: the rest is WORD and the PATHs as they stand.
+            rest << args.mid(i + 1);
+            break;
+        } else if (args[i].startsWith(u"--")) {
+            std::fprintf(stderr, "concordance_bench: unknown option or missing value: %s\n",
+                         qPrintable(args[i]));
+            return usage();
+        } else {
             rest << args[i];
+        }
     }
     if (rest.size() < 2)
         return usage();
